Simplify how the settings dialog opens the test configuration dialog on right-button clicks. The release handler checks the event type although it only receives releases, and it nests one condition inside another. The opening code names the same application-wide pointer at each step and handles a missing dialog only implicitly, in its last branch. Make both easier to read, with no change in behaviour.

Two neighbouring methods share one job: counting right-button releases and then opening the test configuration dialog. In `mouseReleaseEvent`, the outer condition tests `TestVersion`, the event type and the button, and a second `if` inside it calls `m_rightClicks.Release`. The type test tells us nothing, because Qt calls this handler for `QEvent::MouseButtonRelease`. Without it, the remaining tests fit into one condition. In `OpenTestVersionConfigs`, `theClientApp.m_pTestVersionConfigs` is spelled out in every step, and the null case is mixed with the question of which kind of dialog it is. That is why the present comment has to explain a second test before the plain `Exec`.

The one thing to respect in the merged condition is order. `Release` receives the current time and presumably records the click, so it is not a free test. It has to stay last, behind `TestVersion` and the button test, so that short-circuit evaluation keeps other clicks away from it. I put that in a comment, since someone could otherwise reorder the operands without noticing. The call to `QDlgSkin::mouseReleaseEvent` stays outside the condition and still runs for every event.

For the opening code I bind a local reference, `QDialog*&`, to the application's pointer. A plain pointer copy would be wrong here: a newly made dialog would be stored only in the local variable, and the next opening would make another one. After the creation step a null pointer returns at once. The `qobject_cast` then answers a single question, whether the dialog is a `QDlgSkin`, and the other branch becomes a plain `else`. I considered moving the choice between `ExecOnScreen` and `ModalPrompts::Exec` into a helper, but this method is the only place here that would need it, so a helper would only add a name to follow.

Take a left-button release with `TestVersion` set. Today the outer condition is false at the button test and `Release` is not called; in the merged condition the button test also fails before `Release` is reached. Now take a factory that returns `nullptr`. Today the cast gives null, the `else if` is false and nothing opens; the new code returns before the cast, with the same result, and the pointer stays null, so the next opening asks the factory again. For a plain `QDialog`, the cast gives null under both versions and `ModalPrompts::Exec` runs it. A `QDlgSkin` still goes through `ExecOnScreen(-1)`.

Nothing changes for callers, since both signatures stay as they are. A test could install its own `AppWindowFactory` and `ModalPrompts` presenter. It should pin down that a second opening reuses the stored dialog, that a factory returning null opens nothing, and that left-button releases between right-button ones do not count towards the series.

@@ -174,26 +174,28 @@
 // either way.
 void SystemSetting::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (QSystem::Instance()->TestVersion && event->type() == QEvent::MouseButtonRelease &&
-        event->button() == Qt::RightButton) {
-        if (m_rightClicks.Release(AppClock::Instance().Now().time()))
-            OpenTestVersionConfigs();
-    }
+    // Release takes the click into the series, so it stays last: only right-button releases with
+    // TestVersion set may reach it.
+    if (QSystem::Instance()->TestVersion && event->button() == Qt::RightButton &&
+        m_rightClicks.Release(AppClock::Instance().Now().time()))
+        OpenTestVersionConfigs();
     QDlgSkin::mouseReleaseEvent(event);
 }
 
 void SystemSetting::OpenTestVersionConfigs()
 {
     // Made on first use and kept in theClientApp, so later openings show the same dialog while
-    // that pointer stays set.
-    if (!theClientApp.m_pTestVersionConfigs)
-        theClientApp.m_pTestVersionConfigs = AppWindowFactory::Current().CreateTestVersionConfigs();
-    // qobject_cast gives nullptr for a dialog that is no QDlgSkin as well as for a null pointer,
-    // hence the second test before the plain Exec.
-    if (auto* dialog = qobject_cast<QDlgSkin*>(theClientApp.m_pTestVersionConfigs))
-        dialog->ExecOnScreen(-1);
-    else if (theClientApp.m_pTestVersionConfigs)
-        ModalPrompts::Exec(theClientApp.m_pTestVersionConfigs);
+    // that pointer stays set. A reference, so that the new dialog is stored there.
+    QDialog*& configs = theClientApp.m_pTestVersionConfigs;
+    if (!configs)
+        configs = AppWindowFactory::Current().CreateTestVersionConfigs();
+    if (!configs)
+        return;
+    // A skinned dialog places itself on the primary screen; any other is run as it is.
+    if (auto* skinned = qobject_cast<QDlgSkin*>(configs))
+        skinned->ExecOnScreen(-1);
+    else
+        ModalPrompts::Exec(configs);
 }
 
 void SystemSetting::OnBtnClose()
